The cut file writer tests only write segments whose current boundaries equal the boundaries they were cut at. A segment keeps both pairs, and label merging can move the current pair away from the cut pair. Exporters are meant to read the current pair, but a writer that used the cut pair would pass today's tests. Please cover segments whose current start or end has moved over a neighbour, both for the file per segment and for the segment list, so that an export cannot silently fall back to outdated rows. The file's introduction should state which boundaries are written.

A CutSegment holds two pairs of boundaries. GetCutStart and GetCutEnd return the range as cut, moved or resized, while GetStart and GetEnd return the current range, which views, wizards and exporters are meant to read. SetStart and SetEnd change the current value only, and label merging is the operation in the program that separates the two pairs. CutFileWriter is an exporter, so both of its outputs should follow the current pair.

The present checks cannot detect a mistake here. The list case expects the lines 0 1 0, 1 3 2 and 3 4 1, which describe segments that follow each other without gap or overlap, exactly as the cuts made them. For such segments GetStart equals GetCutStart and GetEnd equals GetCutEnd. A writer that read the cut pair would therefore produce the same bytes as a correct one, and a change from one pair to the other would go unnoticed. The introduction of the file does not mention the distinction either.

I want a collection in which the two pairs give different files. Starting from the familiar cuts 0-1, 1-3 and 3-4, I label the outer two segments, set the current end of the first to 3 and the current start of the last to 2. The current ranges are then 0-3, 1-3 and 2-4, while the cut ranges remain 0-1, 1-3 and 3-4. Moving an end in one segment and a start in the other matters, because a writer could use the right getter for one boundary and the wrong one for the other.

Calling MergeLabels would be closer to what a user does, but it would tie these cases to the rules by which merging picks and joins neighbours. A change to those rules would then break a test about file output. SetStart and SetEnd are documented as touching the current value only, so they create the needed state directly. MoveStart and MoveEnd would be wrong for this purpose, since they change both pairs together and leave nothing to distinguish.

The list output shows the difference most briefly. With the current pair, the expected content is 0 3 0, 1 3 2 and 2 4 0, tab-separated, one segment per line. A writer reading the cut pair would give 0 1 0, 1 3 2 and 3 4 0 instead, so the first and last lines would both fail the comparison. Before writing, I also check that the cut end of the first segment is still 1 and the cut start of the last is still 3. Without that check, the case could lose its meaning unnoticed if the setters ever began to move both pairs.

For the file per segment, the end is excluded and the time column counts from 1. The first segment therefore has to give times 1, 2 and 3 with the values 1 and 0.25, 2 and -3, 3 and 10000000. The last gives times 3 and 4. With the cut pair, the first file would hold only time 1 and the last only time 4. The middle segment has not moved and still gives times 2 and 3.

The overlap is itself an edge case worth pinning down. Row index 2 lies in all three current ranges, so its line belongs in all three files, and row index 1 belongs in the first two. CutCollection allows such overlaps after label merging, so the writer has to treat each segment on its own instead of assuming that the rows are divided among them. I compare the directory listing as well, because overlapping segments must still give one file each.

Both cases need the same collection, so I build it in one helper beside SmallData, which keeps the expected contents of the two outputs tied to the same ranges. The two new slots have to be declared in the class so that Qt Test runs them, and the introduction should say that the current range is the one written. The writer itself needs no change, since the header of CutSegment already assigns the current pair to exporters, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * WriteCutData treats the path as a directory and makes one file per segment, while WriteCutList
  * writes a single file with one line per segment. Both need a data set given through SetDataSet
  * beforehand; otherwise they return false and GetError holds the reason.
+ * Both write a segment over its current range (GetStart to GetEnd), which label merging may have
+ * moved away from the range it was cut at.
  */
 #include "CutHandler/cutcollection.h"
 #include "CutHandler/cutfilewriter.h"
@@ -21,6 +23,8 @@
 private slots:
     void cutData();
     void cutList();
+    void movedBoundariesData();
+    void movedBoundariesList();
     void emptyCollection();
     void invalidInput();
 };
@@ -30,6 +34,18 @@
 std::unique_ptr<DataSet> SmallData()
 {
     return std::unique_ptr<DataSet>(TestSupport::MakeDataSet({"a", "b"}, {{1, 0.25}, {2, -3}, {3, 1e7}, {4, 5}}));
+}
+
+// Cut at 0-1, 1-3 and 3-4, but the labelled outer segments now reach over the middle one: the
+// current ranges are 0-3, 1-3 and 2-4.
+void InsertMovedCuts(CutCollection* cuts)
+{
+    cuts->InsertCut(0, 4, CutSegment::UNLABELED);
+    cuts->InsertCut(1, 3, CutSegment::RESULT);
+    cuts->GetSegment(0)->SetState(CutSegment::LABELED);
+    cuts->GetSegment(2)->SetState(CutSegment::LABELED);
+    cuts->GetSegment(0)->SetEnd(3);
+    cuts->GetSegment(2)->SetStart(2);
 }
 } // namespace
 
@@ -65,6 +81,38 @@
     QVERIFY(writer.WriteCutList(&cuts));
     // Start, end and state as a number: 0 for labelled, 2 for result, 1 for unlabelled.
     QCOMPARE(TestSupport::ReadFile(dir.filePath("list.txt")), QByteArray("0\t1\t0\n1\t3\t2\n3\t4\t1\n"));
+}
+
+void TestCutFileWriter::movedBoundariesData()
+{
+    auto data = SmallData();
+    CutCollection cuts;
+    InsertMovedCuts(&cuts);
+    QTemporaryDir dir;
+    CutFileWriter writer(dir.path());
+    writer.SetDataSet(data.get());
+    QVERIFY(writer.WriteCutData(&cuts));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cut0.txt", "cut1.txt", "cut2.txt"}));
+    // A row that several segments cover is written to the file of each.
+    QCOMPARE(TestSupport::ReadFile(dir.filePath("cut0.txt")),
+             QByteArray("Time \ta\tb\n1\t1\t0.25\n2\t2\t-3\n3\t3\t10000000\n"));
+    QCOMPARE(TestSupport::ReadFile(dir.filePath("cut1.txt")), QByteArray("Time \ta\tb\n2\t2\t-3\n3\t3\t10000000\n"));
+    QCOMPARE(TestSupport::ReadFile(dir.filePath("cut2.txt")), QByteArray("Time \ta\tb\n3\t3\t10000000\n4\t4\t5\n"));
+}
+
+void TestCutFileWriter::movedBoundariesList()
+{
+    auto data = SmallData();
+    CutCollection cuts;
+    InsertMovedCuts(&cuts);
+    // The cut boundaries stayed, so the file tells which pair was written.
+    QCOMPARE(cuts.GetSegment(0)->GetCutEnd(), 1);
+    QCOMPARE(cuts.GetSegment(2)->GetCutStart(), 3);
+    QTemporaryDir dir;
+    CutFileWriter writer(dir.filePath("list.txt"));
+    writer.SetDataSet(data.get());
+    QVERIFY(writer.WriteCutList(&cuts));
+    QCOMPARE(TestSupport::ReadFile(dir.filePath("list.txt")), QByteArray("0\t3\t0\n1\t3\t2\n2\t4\t0\n"));
 }
 
 void TestCutFileWriter::emptyCollection()
